Both pages always place the preview beside the file list, and the sash cannot be dragged far enough to remove it. Long paths and results in the list therefore have to fit into what the preview leaves over. Please add a "Show Preview" check item to the Advanced menu, ticked at startup. Unticking it hides the preview on both pages and gives the file list the full width. Ticking it again brings the previews back with each page's sash where the user had left it, allowing for any resize in between. The window's minimum size stays as it is.

Each page is built around a wxSplitterWindow with the list pane on the left and the preview pane on the right. The call to SetMinimumPaneSize(paneMin) gives both panes a lower limit above zero, and the comment there says this also stops the user from dragging the sash to the edge and removing a pane. That is sensible against accidents, but it means a user who does not care about pictures has no way to give the list the whole width. The Advanced menu already holds check items such as "Discard Metadata", so a switch of the same kind fits there.

The toolkit already has the operation I need. wxSplitterWindow::Unsplit removes one pane, hides it and lets the other one fill the splitter, and SplitVertically puts the pane back. Lowering the minimum pane size to zero would also allow the preview to go away, but then a careless drag could remove either pane, including the list, and there would be no obvious way to get it back. A menu item is deliberate, and its mark shows the current state.

I want the item in the Advanced menu and not in a new View menu. A new menu in its usual place would shift the positions of the menus after it, and the derived frame may address menus by position, which would have to be checked first. Another item at the end of an existing menu, after a separator, disturbs nothing of that kind. If the derived frame disables the Advanced menu during a run, the switch is simply unavailable for that time, which I find acceptable.

The control ids live in the TVMainFrameId enum in the header, and the event table needs a constant id. For one item that this constructor handles entirely, I can use wxID_ANY, let the toolkit assign an id, and call Bind with previewItem->GetId(). The handler is then a lambda in the constructor, so the class needs no new pure virtual and wxTarvikMainFrame does not have to implement anything. The comment above the event table says that a new control needs an entry there, so it has to mention this exception.

The sash needs some care. Splitting again with position 0 would always put it in the middle and throw away the place the user chose. Storing the plain position is also wrong once the window has been resized while the preview was hidden. The splitter has a gravity of 0.5, so each pane takes half of any change in width, which means the sash keeps a constant distance from the middle. That distance is therefore the right value to remember, one per page, because the user can drag the two sashes independently.

Take a splitter 1000 pixels wide with the sash at 400. Today the list keeps about 400 pixels and the preview takes the rest, and there is no command to change that beyond the minimum widths. With the switch, unticking stores 400 - 500 = -100 and the list pane fills all 1000 pixels. Ticking at the same width gives 500 - 100 = 400 again. If the window has grown by 200 pixels in the meantime, the result is 600 - 100 = 500, exactly where gravity would have moved a visible sash.

Shrinking is the awkward case. Suppose the splitter is 2000 wide, the minimum pane is 300 and the sash sits at 300, so the stored distance is -700. At a width of 700 the sum is 350 - 700 = -350, and SplitVertically reads a negative position as a distance from the right edge, which would put the sash at 350. I raise the position to at least GetMinimumPaneSize(), so it becomes 300. At the other end the splitter applies its own minimum to the preview pane, so I add no second limit there.

The splitter's minimum size stays at two panes plus the sash, 605 pixels in the example given there. It would be tempting to let the window become narrower while only the list is visible, but then ticking the item could ask for two panes in a space too small for them. Leaving the minimum alone means the preview always fits when it returns, and it keeps this feature away from the minimum size of the window.

The helper compares the wanted state with IsSplit() first. If a page is already in that state it returns, so a repeated event cannot overwrite the stored distance with a meaningless one. Both pages are switched together, since one item with one mark should describe one state. The canvas objects continue to exist while hidden, so code that holds a pointer to them, as the derived class probably does when it sets a picture, keeps working.

A test with a small concrete subclass can find the item through its label and check that it starts ticked, with both splitters split. Sending an unchecked menu event should leave both splitters unsplit with the preview panes hidden, and a checked event should restore both. The sash is worth pinning down by moving it off centre on one page and confirming that it returns there, while the other page keeps its own position. A second case should resize the frame between the two events and expect half of the change, allowing a pixel for integer division.

@@ -5,7 +5,8 @@
 
 // Events are matched by control id, so a handler is reached only if the constructor passes that
 // same id to BuildPage. The derived frame's table is searched first, then this one. A new control
-// needs an entry here as well as its id.
+// needs an entry here as well as its id. The menu item "Show Preview" is the exception: the
+// toolkit chooses its id, and the constructor binds its handler directly.
 wxBEGIN_EVENT_TABLE(wxTarvikMainFrameBase, wxFrame)
     EVT_CLOSE(wxTarvikMainFrameBase::ForwardClose)
     EVT_MENU(wxID_EXIT, wxTarvikMainFrameBase::ForwardExit)
@@ -179,7 +180,8 @@
     // remove a pane from the splitter.
     c.splitter->SetMinimumPaneSize(paneMin);
     // Two minimum panes plus the sash: with panes of 300 and a sash of 5 pixels, the splitter
-    // needs 605. The height goes through FromDIP so that it scales with the display.
+    // needs 605. The height goes through FromDIP so that it scales with the display. The size also
+    // holds while the preview is hidden, so there is always room to show it again.
     c.splitter->SetMinSize(wxSize(2 * paneMin + c.splitter->GetSashSize(), c.splitter->FromDIP(220)));
     // Gravity 0.5 splits a change of width evenly: 100 more pixels give each pane 50.
     c.splitter->SetSashGravity(0.5);
@@ -205,6 +207,28 @@
     c.panel->Layout();
     c.topSizer->Fit(c.panel);
     return c;
+}
+
+// Shows or hides the preview pane of one page; hidden, it leaves the whole splitter to the list.
+// `offset` is the distance of the sash from the middle, negative to the left of it. Hiding stores
+// the distance and showing applies it again. The caller keeps one value per page.
+void ShowPreviewPane(wxSplitterWindow* splitter, wxPanel* listPane, wxPanel* previewPane, bool show,
+                     int& offset) {
+    // Already in the wanted state; going on would store the distance of a sash that is not there.
+    if (show == splitter->IsSplit()) return;
+    const int middle = splitter->GetClientSize().x / 2;
+    if (!show) {
+        offset = splitter->GetSashPosition() - middle;
+        // Unsplit hides the pane it removes but does not destroy it.
+        splitter->Unsplit(previewPane);
+        return;
+    }
+    previewPane->Show();
+    // With gravity 0.5 a visible sash keeps its distance from the middle when the width changes,
+    // so this is where it would be now: 400 of 1000 pixels becomes 500 of 1200. The lower limit
+    // matters after the window has shrunk, because a negative position would count from the right.
+    splitter->SplitVertically(listPane, previewPane,
+                              std::max(splitter->GetMinimumPaneSize(), middle + offset));
 }
 
 }  // namespace
@@ -230,6 +254,14 @@
         new wxMenuItem(advancedMenu, ID_IGNORE_WARNINGS, wxT("Ignore Warnings"), wxEmptyString, wxITEM_CHECK));
     advancedMenu->Append(
         new wxMenuItem(advancedMenu, ID_DISCARD_METADATA, wxT("Discard Metadata"), wxEmptyString, wxITEM_CHECK));
+    advancedMenu->AppendSeparator();
+    // wxID_ANY lets the toolkit choose a free id; the handler is bound to it further down, once
+    // the splitters exist.
+    wxMenuItem* previewItem = advancedMenu->Append(
+        new wxMenuItem(advancedMenu, wxID_ANY, wxT("Show Preview"), wxEmptyString, wxITEM_CHECK));
+    // Both pages start with their preview visible. An item can be checked only after it has been
+    // appended to its menu.
+    previewItem->Check(true);
     menuBar->Append(advancedMenu, wxT("Advanced"));
     helpMenu = new wxMenu();
     helpMenu->Append(new wxMenuItem(helpMenu, wxID_ABOUT, wxT("About"), wxEmptyString, wxITEM_NORMAL));
@@ -348,6 +380,21 @@
         event.Skip();
     });
 
+    // One menu item switches the previews of both pages. The lambda is mutable because its own
+    // copies of the two offsets carry the sash places from hiding to showing.
+    int compressionOffset = 0;
+    int decompressionOffset = 0;
+    Bind(
+        wxEVT_MENU,
+        [this, compressionOffset, decompressionOffset](wxCommandEvent& event) mutable {
+            const bool show = event.IsChecked();
+            ShowPreviewPane(compressionSplitter, compressionListPane, compressionPreviewPane, show,
+                            compressionOffset);
+            ShowPreviewPane(decompressionSplitter, decompressionListPane, decompressionPreviewPane, show,
+                            decompressionOffset);
+        },
+        previewItem->GetId());
+
     // Idle events arrive once the event loop has handled the pending ones, when the splitter
     // normally has its real width. Each handler runs once and then disconnects itself.
     compressionSplitter->Connect(wxEVT_IDLE, wxIdleEventHandler(wxTarvikMainFrameBase::OnCompressionSplitterIdle),
